The tests for the concurrent cache's file helpers leave parts of the documented behaviour unchecked. `KOSQvxCcTransferDirectory` is exercised only as a non-recursive move, and `KOSQvxCcIsPlainName` has no direct test. Please cover:

- recursive moves and copies into a partly filled tree, missing targets, and a file standing as the target
- dated moves of directories and links
- links standing at a target
- named copies around a bad name or a non-file source
- existence by kind of entry
- what emptying a directory must leave behind

A regression in these cases could lose or misplace cache files unnoticed. Existing checks must stay.

The helpers in question move, copy and delete cache files, so a mistake in them costs data and does not merely give a wrong number. Their contract is precise about links, existing targets and partial results, but the tests pin only part of it. I want the remaining promises held by tests, with no change to the helpers themselves.

The largest gap is `KOSQvxCcTransferDirectory`. It has two switches, `iMove` and `iRecursive`, yet the one direct call passes true and false. That call moves a tree to the path `moved`, where a subdirectory can be taken as one entry. It says nothing about descending into a subdirectory that the target already has, which is the case where a merge could turn into a replacement.

For the recursive case I use one source tree and run it twice, first as a copy and then as a move. The copy has to come first because the move uses up the source. Each target already holds `sub/own` with the content "o". After either run, `sub` must hold `own` next to `node` and `deep`. An implementation that swapped the whole `sub` directory would lose `own`, and the listing would show it.

The two modes differ on links, so the expected listings differ as well. A copy skips `filelink` and gives `deep`, `node` and `own`. A move carries the link along as a link and gives `deep`, `filelink`, `node` and `own`. Writing both lists out in full is better than checking single names, because an unexpected extra entry also fails the comparison.

Replacement needs some care. The contract says that copies replace, but it makes no such statement about moves in a transfer. I therefore put a stale `sub/node` in the copy's target only. With "stale" there before the call, the copy must leave "n". I do not fix any result for a move that meets an occupied name, since that would be my guess and not a documented promise.

The state of the source after a recursive move is a similar question. The files must be gone, but I find no promise about whether the emptied directories are removed too. The test therefore asks about `PrimaryIndex`, `sub/node` and `sub/deep/leaf` by path. For the same reason the new transfer checks use `SUCCEEDED` instead of comparing with `S_OK`, because the contract speaks only of the last success.

A second transfer test covers the target itself. A plain file in its place must give `E_FAIL` in both modes, with the file still reading "f" and the source still reading "p". An empty source must still produce the target directory. A flat directory copied with `iRecursive` false must arrive as well. I leave out a non-recursive copy of a subdirectory, because "as one entry" does not say clearly enough what a copy should then produce.

Emptying a directory has a subtler weakness. The present check is that `Entries(trash)` is empty after `KOSQvxCcDeleteDirectoryContent`. However, as a comment further down in the same test says, `Entries` is empty both for an emptied and for a removed directory. If the helper deleted `FilesToRemove` itself, the present line would still pass. A small `IsDirectory` helper based on `lstat` closes this: for a removed directory it returns false and the test fails, while for an emptied one it returns true.

The test with the unremovable file has a related gap. It expects `stuck` to remain in the trash but does not look inside it. I check that `pinned` is still listed there with its content "x", so the failure code is tied to the entry that really stayed. The same file then serves as a directory argument, which must fail and leave the content alone. I check only for a failure there, because the exact listing error is not something I want to fix.

In the test for tempo moves, a link is moved as a source, but no link stands at the target. `gen2/moved` is already a link to the information file at that point, so it suits this purpose. Without `iReplace` the move must answer with the `EEXIST` code and keep the link. With `iReplace` the path must become a regular file that reads "newer", while `real` still reads "new". If the helper wrote through the link, `real` would read "newer" and the check would fail. An empty target name is refused with `E_FAIL` in the same place.

Dated names depend on the clock, so an exact comparison needs a retry when the second changes. For directories and links I avoid that by comparing only the stable parts: the base name, the process id, the start of the date and the final suffix. A directory `Generation` moved without an explicit name and a dangling link moved as `Old` have different bases, so both must end in `_1`. The index must be readable inside the moved directory, and the second entry must still be a link.

The named copies keep their set in ascending order, which makes a bad name in the middle easy to arrange. With `a`, `b/c` and `d`, each "new" in the source and "old" in the target, the call must return `E_INVALIDARG`. Then `a` reads "new", while `b/c` and `d` both still read "old". The existing check, which uses `../secret`, tells nothing about the neighbours of a refused name. I add the names out of order so that the result depends on the set's order and not on the order of insertion.

Two other cases belong with the named copies. A directory under a listed name is not a file, so the target's old file goes and nothing takes its place. A link at the target must itself be removed before the copy, so the file it pointed to still reads "keep". Both sit in one test, because together they describe what the removal step may touch.

Finally, I test the two small predicates directly. `KOSQvxCcIsPlainName` must accept `...` and `.hidden`, refuse `.`, `..` and anything with a slash, and refuse a name with a zero byte, which has to be built with an explicit length. `KOSQvxCcFileExists` must be true for a file, a directory and a dangling link, and false once the link is gone. The opening comment of the tests should also mention transfers and named files, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Moves, dated trash names, tree copies and emptying of the cache's files;
-// no link is ever followed.
+// Moves, dated trash names, transfers and copies of trees and of named files,
+// and emptying of the cache's files; no link is ever followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,13 @@
 {
   struct stat st;
   return ::lstat(iPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Uses lstat as well, so a link to a directory does not count as a directory.
+bool IsDirectory(const std::string& iPath)
+{
+  struct stat st;
+  return ::lstat(iPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The dated part of a trash name made now by this process.
@@ -113,6 +120,35 @@
   EXPECT_EQ(10u, Entries(trash).size());
 }
 
+// A directory goes to the trash whole and a link goes as itself, even when its target is missing.
+// The suffix is counted for each base name, so both moves get the first one.
+TEST(KOSQvxCcFileHelpers, DatedMovesTakeDirectoriesWholeAndLinksAsThemselves)
+{
+  kostest::TempDir dir;
+  const std::string trash = dir.File("FilesToRemove");
+  const std::string generation = dir.File("Generation");
+  const std::string link = dir.File("link");
+  ASSERT_EQ(0, ::mkdir(trash.c_str(), 0700));
+  ASSERT_EQ(0, ::mkdir(generation.c_str(), 0700));
+  ASSERT_TRUE(WriteFile(generation + "/index", "i"));
+  ASSERT_EQ(0, ::symlink(dir.File("nowhere").c_str(), link.c_str()));
+
+  EXPECT_EQ(S_OK, KOSQvxCcMoveToDatedName(U(generation), U(trash), KOSUnicodeString(), true));
+  EXPECT_EQ(S_OK, KOSQvxCcMoveToDatedName(U(link), U(trash), U("Old"), true));
+  EXPECT_FALSE(KOSQvxCcFileExists(U(generation)));
+  EXPECT_FALSE(KOSQvxCcFileExists(U(link)));
+
+  // Only the parts of the names that do not depend on the clock are compared.
+  const std::vector<std::string> names = Entries(trash);
+  ASSERT_EQ(2u, names.size());
+  const std::string pid = std::to_string(::getpid());
+  EXPECT_TRUE(names[0].starts_with("Generation_" + pid + "_D")) << names[0];
+  EXPECT_TRUE(names[1].starts_with("Old_" + pid + "_D")) << names[1];
+  for (const std::string& name : names) EXPECT_TRUE(name.ends_with("_1")) << name;
+  EXPECT_EQ("i", ReadFile(trash + "/" + names[0] + "/index"));
+  EXPECT_TRUE(IsLink(trash + "/" + names[1]));
+}
+
 // The last argument decides whether an existing target may be replaced. The information file needs
 // that to take over its Tempo version, while a move without it must fail and keep both files.
 TEST(KOSQvxCcFileHelpers, TempoMovesReplaceTrashMovesNeverDoAndLinksMoveThemselves)
@@ -146,6 +182,18 @@
   EXPECT_TRUE(IsLink(dir.File("gen2/moved")));
   EXPECT_EQ("new", ReadFile(real));
   EXPECT_TRUE(KOSQvxCcFileExists(U(dir.File("gen2/moved"))));
+
+  // A link at the target counts as an existing target. Replacing it puts the file in its place and
+  // leaves the file it pointed to alone.
+  const std::string taken = dir.File("gen2/moved");
+  ASSERT_TRUE(WriteFile(tempo, "newer"));
+  EXPECT_EQ(KOSHRFromErrno(EEXIST), KOSQvxCcMoveFile(U(tempo), U(taken), true, false));
+  EXPECT_TRUE(IsLink(taken));
+  EXPECT_EQ(E_FAIL, KOSQvxCcMoveFile(U(tempo), KOSUnicodeString(), true, true)) << "no target name";
+  EXPECT_EQ(S_OK, KOSQvxCcMoveFile(U(tempo), U(taken), true, true));
+  EXPECT_FALSE(IsLink(taken));
+  EXPECT_EQ("newer", ReadFile(taken));
+  EXPECT_EQ("new", ReadFile(real));
 }
 
 // The outside directory with its one file is the witness: deleting, copying and moving all meet
@@ -169,6 +217,7 @@
   ASSERT_TRUE(WriteFile(trash + "/journal", "j"));
   EXPECT_EQ(S_OK, KOSQvxCcDeleteDirectoryContent(U(trash)));
   EXPECT_TRUE(Entries(trash).empty());
+  EXPECT_TRUE(IsDirectory(trash)) << "only the content goes";
   EXPECT_EQ("keep", ReadFile(outside + "/precious"));
   // The listing is compared as well as the content, so a file added or removed outside would also
   // show.
@@ -206,6 +255,8 @@
   EXPECT_EQ(E_FAIL, KOSQvxCcCopyDirectoryTree(U(from + "/PrimaryIndex"), U(dir.File("c2")))) << "source is a file";
   EXPECT_EQ(E_FAIL, KOSQvxCcCopyDirectoryTree(U(from + "/dirlink"), U(dir.File("c3")))) << "source is a link";
   EXPECT_EQ(E_FAIL, KOSQvxCcCopyDirectoryTree(KOSUnicodeString(), U(to)));
+  EXPECT_EQ(E_FAIL, KOSQvxCcCopyDirectoryTree(U(from), KOSUnicodeString()));
+  EXPECT_EQ(E_FAIL, KOSQvxCcCopyDirectoryTree(U(dir.File("missing")), U(to))) << "source is missing";
   // A refused source leaves no empty target directory behind.
   EXPECT_FALSE(KOSQvxCcFileExists(U(dir.File("c2"))));
 
@@ -214,7 +265,74 @@
   // Entries is empty both for an emptied and for a removed directory, so either outcome passes.
   EXPECT_TRUE(Entries(from).empty());
   EXPECT_TRUE(IsLink(dir.File("moved/dirlink")));
+  EXPECT_TRUE(IsLink(dir.File("moved/sub/filelink")));
   EXPECT_EQ("n", ReadFile(dir.File("moved/sub/node")));
+}
+
+// A recursive transfer goes down into a directory that both sides have, so what only the target
+// holds stays beside what arrives. The copy runs first, because the move uses up the source.
+TEST(KOSQvxCcFileHelpers, RecursiveTransfersMergeIntoTheDirectoriesOfTheTarget)
+{
+  kostest::TempDir dir;
+  const std::string precious = dir.File("precious");
+  ASSERT_TRUE(WriteFile(precious, "keep"));
+  const std::string from = dir.File("Index");
+  for (const char* sub : {"", "/sub", "/sub/deep"}) ASSERT_EQ(0, ::mkdir((from + sub).c_str(), 0700));
+  ASSERT_TRUE(WriteFile(from + "/PrimaryIndex", "p"));
+  ASSERT_TRUE(WriteFile(from + "/sub/node", "n"));
+  ASSERT_TRUE(WriteFile(from + "/sub/deep/leaf", "l"));
+  ASSERT_EQ(0, ::symlink(precious.c_str(), (from + "/sub/filelink").c_str()));
+
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    const std::string to = dir.File(move ? "moved" : "copied");
+    for (const char* sub : {"", "/sub"}) ASSERT_EQ(0, ::mkdir((to + sub).c_str(), 0700));
+    ASSERT_TRUE(WriteFile(to + "/sub/own", "o"));
+    // Only copies promise to replace a file that is in the way.
+    if (!move) ASSERT_TRUE(WriteFile(to + "/sub/node", "stale"));
+    EXPECT_TRUE(SUCCEEDED(KOSQvxCcTransferDirectory(U(from), U(to), move, true)));
+    EXPECT_EQ("p", ReadFile(to + "/PrimaryIndex"));
+    EXPECT_EQ("n", ReadFile(to + "/sub/node"));
+    EXPECT_EQ("l", ReadFile(to + "/sub/deep/leaf"));
+    EXPECT_EQ("o", ReadFile(to + "/sub/own"));
+    // The emptied source directories may stay or go after a move, so only the files are asked for.
+    for (const char* file : {"/PrimaryIndex", "/sub/node", "/sub/deep/leaf"})
+      EXPECT_EQ(!move, KOSQvxCcFileExists(U(from + file))) << file;
+    if (move) {
+      EXPECT_EQ((std::vector<std::string>{"deep", "filelink", "node", "own"}), Entries(to + "/sub"));
+      EXPECT_TRUE(IsLink(to + "/sub/filelink"));
+    } else {
+      EXPECT_EQ((std::vector<std::string>{"deep", "node", "own"}), Entries(to + "/sub"));
+      EXPECT_TRUE(IsLink(from + "/sub/filelink"));
+    }
+  }
+  EXPECT_EQ("keep", ReadFile(precious));
+}
+
+TEST(KOSQvxCcFileHelpers, TransfersMakeAMissingTargetAndRefuseAFileInItsPlace)
+{
+  kostest::TempDir dir;
+  const std::string from = dir.File("Index");
+  ASSERT_EQ(0, ::mkdir(from.c_str(), 0700));
+  ASSERT_TRUE(WriteFile(from + "/PrimaryIndex", "p"));
+  const std::string plain = dir.File("plain");
+  ASSERT_TRUE(WriteFile(plain, "f"));
+  for (const bool move : {false, true}) {
+    EXPECT_EQ(E_FAIL, KOSQvxCcTransferDirectory(U(from), U(plain), move, true));
+    EXPECT_EQ("f", ReadFile(plain));
+    EXPECT_EQ("p", ReadFile(from + "/PrimaryIndex"));
+  }
+
+  // Files alone need no recursion.
+  EXPECT_TRUE(SUCCEEDED(KOSQvxCcTransferDirectory(U(from), U(dir.File("flat")), false, false)));
+  EXPECT_EQ("p", ReadFile(dir.File("flat/PrimaryIndex")));
+  EXPECT_EQ("p", ReadFile(from + "/PrimaryIndex"));
+
+  // The target is made even when there is nothing to put into it.
+  ASSERT_EQ(0, ::mkdir(dir.File("empty").c_str(), 0700));
+  EXPECT_TRUE(SUCCEEDED(KOSQvxCcTransferDirectory(U(dir.File("empty")), U(dir.File("made")), false, true)));
+  EXPECT_TRUE(IsDirectory(dir.File("made")));
+  EXPECT_TRUE(Entries(dir.File("made")).empty());
 }
 
 // One file that cannot be deleted sits in a subdirectory beside three ordinary files. The deletion
@@ -235,6 +353,10 @@
   ASSERT_TRUE(kostest::Pin(pinned, false));
   EXPECT_EQ(E_FAIL, hr);
   EXPECT_EQ(std::vector<std::string>{"stuck"}, Entries(trash));
+  EXPECT_EQ(std::vector<std::string>{"pinned"}, Entries(trash + "/stuck"));
+  // A file given in place of the directory is refused and keeps its content.
+  EXPECT_TRUE(FAILED(KOSQvxCcDeleteDirectoryContent(U(pinned))));
+  EXPECT_EQ("x", ReadFile(pinned));
   EXPECT_EQ(KOSHRFromErrno(ENOENT), KOSQvxCcDeleteDirectoryContent(U(dir.File("missing"))));
 }
 
@@ -273,4 +395,66 @@
   EXPECT_EQ("s", ReadFile(dir.File("secret")));
 }
 
+// The names are taken in ascending order, whatever the order they were added in. The bad one stands
+// in the middle: the name before it is done, and nothing happens for it or after it.
+TEST(KOSQvxCcFileHelpers, ABadNameStopsTheNamedCopiesWhereItStands)
+{
+  kostest::TempDir dir;
+  const std::string from = dir.File("IndexAndJournals1");
+  const std::string to = dir.File("IndexAndJournals2");
+  for (const std::string& d : {from, to, from + "/b", to + "/b"}) ASSERT_EQ(0, ::mkdir(d.c_str(), 0700));
+  KOSPlxOrderedOSet<KOSUnicodeString> names;
+  for (const char* n : {"d", "b/c", "a"}) {
+    ASSERT_TRUE(WriteFile(from + "/" + n, "new"));
+    ASSERT_TRUE(WriteFile(to + "/" + n, "old"));
+    names.Add(U(n));
+  }
+  EXPECT_EQ(E_INVALIDARG, KOSQvxCcCopyNamedFiles(U(from), U(to), names));
+  EXPECT_EQ("new", ReadFile(to + "/a"));
+  EXPECT_EQ("old", ReadFile(to + "/b/c"));
+  EXPECT_EQ("old", ReadFile(to + "/d"));
+}
+
+// A directory under a listed name is no file, so the target only loses its old one. A link in the
+// target is removed as itself before the copy, which therefore does not write through it.
+TEST(KOSQvxCcFileHelpers, NamedCopiesSkipDirectoriesAndReplaceLinksInTheTarget)
+{
+  kostest::TempDir dir;
+  const std::string from = dir.File("IndexAndJournals1");
+  const std::string to = dir.File("IndexAndJournals2");
+  const std::string precious = dir.File("precious");
+  for (const std::string& d : {from, to, from + "/Journal"}) ASSERT_EQ(0, ::mkdir(d.c_str(), 0700));
+  ASSERT_TRUE(WriteFile(to + "/Journal", "old"));
+  ASSERT_TRUE(WriteFile(from + "/List", "new"));
+  ASSERT_TRUE(WriteFile(precious, "keep"));
+  ASSERT_EQ(0, ::symlink(precious.c_str(), (to + "/List").c_str()));
+  KOSPlxOrderedOSet<KOSUnicodeString> names;
+  for (const char* n : {"Journal", "List"}) names.Add(U(n));
+  EXPECT_EQ(S_OK, KOSQvxCcCopyNamedFiles(U(from), U(to), names));
+  EXPECT_FALSE(KOSQvxCcFileExists(U(to + "/Journal")));
+  EXPECT_FALSE(IsLink(to + "/List"));
+  EXPECT_EQ("new", ReadFile(to + "/List"));
+  EXPECT_EQ("keep", ReadFile(precious));
+}
+
+TEST(KOSQvxCcFileHelpers, ExistenceCountsAnyEntryAndPlainNamesAreOneComponent)
+{
+  kostest::TempDir dir;
+  const std::string link = dir.File("link");
+  ASSERT_TRUE(WriteFile(dir.File("file"), ""));
+  ASSERT_EQ(0, ::symlink(dir.File("nowhere").c_str(), link.c_str()));
+  EXPECT_TRUE(KOSQvxCcFileExists(U(dir.File("file"))));
+  EXPECT_TRUE(KOSQvxCcFileExists(U(dir.path())));
+  EXPECT_TRUE(KOSQvxCcFileExists(U(link))) << "the link is there, its target is not";
+  ASSERT_EQ(0, ::unlink(link.c_str()));
+  EXPECT_FALSE(KOSQvxCcFileExists(U(link)));
+
+  for (const char* name : {"CacheUrlsToDel", "...", ".hidden", "a..b", "two words"})
+    EXPECT_TRUE(KOSQvxCcIsPlainName(name)) << name;
+  for (const char* name : {"", ".", "..", "/", "/a", "a/", "a/b", "../up"})
+    EXPECT_FALSE(KOSQvxCcIsPlainName(name)) << name;
+  // The length is given, since the text would otherwise end at its zero byte.
+  EXPECT_FALSE(KOSQvxCcIsPlainName(std::string("a\0b", 3)));
+}
+
 }  // namespace
